The clock exchange tests can pass without proving what they claim. The stray-answer test still succeeds if its late "OK" is never written. The test of a stop before the command only counts the lines sent, and it never asks for a stop between the last probe and the command. Nothing checks that a stop asked for once the clock command is out leaves the result to the instrument's answer. Please make these tests fail when the moment they arrange does not occur or when the wrong lines go out, and cover both missing stop moments.

The exchange tests work by reacting to events of the serial link, so each of them proves something only if the event it waits for really arrives. Two of them do not check that closely enough, and the stop requests are tested at only two moments. These are faults in the tests' own logic: `SetInstrumentClock` could go wrong in ways the tests are named after, and they would still pass.

The stray-answer test writes its late "OK" inside the reaction, when `++opens == 2`. If the exchange kept the port open after the scan, `opens` would end at 1 and the stray bytes would never be written. The clock command would still be answered with "NG", the result would still be `SettingFailed`, and `sent_` would still hold the two probes and the `:TIME` line. Every expectation would pass, although no stale answer ever waited on the line.

I could check that `opens` is 2 after the call, but that ties the test to a number of opens, which is only a means to an end. What matters is that the stray answer was readable before the command went out. So I set a flag, `strayWaited`, right after the existing `ASSERT_EQ` on `poll`, and expect it to be true at the end. The `ASSERT_EQ` stays. It returns only from the lambda, so when the poll fails the flag stays false and the test body reports that as well.

The test of a stop before the command has two weaknesses. The first is that it compares only `sent_.size()` with 0 or 2. Take an exchange that sends one "QPID" and then `:TIME 2014,3,7,9,5`, and reports `Stopped` because the stop fires on that second line. The size is 2, so the present check passes even though the clock command went out. Comparing `sent_` with the list of two "QPID" lines fails in that case and prints the offending line.

The second weakness is the choice of moments. The stop comes either before the call or while the second probe is out, so in both cases the scan itself can notice it. The contract of `SetInstrumentClock` goes further: once the scan has ended, a stop still keeps the command from being sent. An exchange that relied on the scan alone to notice a stop could therefore pass today. A stop requested when the scan closes the port, with both probes sent, comes after the last probe and before the command. Such a faulty exchange would then leave three lines in `sent_` where two are expected.

I considered requesting the stop at the second open instead. That would demand a check between opening the port and sending, and the documented behaviour does not clearly say where the check has to sit. The close that ends the scan is the safer moment, because the result has to be `Stopped` whether the scan or the code after it notices the request. The condition `sent_.size() == 2` keeps any earlier close from triggering it.

With three moments, the `stopFirst` boolean no longer fits, so I replace it with a small table of cases. Each case has a name for the trace, an optional event to stop on, and the exact lines expected. An empty event means that the stop comes before the call, with no lines expected. The table follows the way the field checks list their cases, and it keeps one body for all three moments instead of three nearly identical tests.

Reacting to `Closed` raises a lifetime question. The destructor of `SimInstrument` calls `CommClose`, which could report one more `Closed` event if a port were left open. At present `stop` is declared after `sim`, so it would already be destroyed when that reaction ran. Declaring `stop` first makes it outlive the simulated instrument, and the reference captured by the lambda stays valid.

The other side of the boundary deserves its own test. `Stopped` means that nothing was sent, so reporting it after the command is out would tell the user something false about an instrument whose clock may already be set. The new test requests the stop when the third line is sent and expects `ClockSet` along with all three lines. It uses the simulated instrument, which should accept 2014-3-7 9:05 because its valid years run from 2006 to 2037. A separate test is clearer than a fourth row in the table, since the table's test is named for sending nothing.

The new expectations rest on the documented meaning of the outcomes, on the trace events and on the two-probe scan. The point I still have to confirm by running the tests is that the close after the second probe is reported as `Closed` before the clock command goes out, which is probably so because the exchange opens the port again after the scan. The `CommClose()` checks stay, so each test still verifies that the port is closed when the call returns.

@@ -151,6 +151,7 @@
     PtyPeer peer;
     Attach(peer.Port(), peer.Path());
     int opens = 0;
+    bool strayWaited = false;
     react_ = [&](CommTraceEvent event, const std::string& text) {
         // The second open comes before the clock command; the stray OK is written then, and the
         // poll waits up to a second for it to show as readable on the peer's slave descriptor.
@@ -158,6 +159,7 @@
             peer.Write("OK\r\n");
             pollfd waiting{peer.SlaveFd(), POLLIN, 0};
             ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+            strayWaited = true;
         } else if (event == CommTraceEvent::Sent) {
             // Probes get an identity line and anything else gets NG, so SettingFailed shows that
             // the clock command was judged by NG and not by the stale OK.
@@ -167,34 +169,66 @@
 
     EXPECT_EQ(SetInstrumentClock({2014, 3, 7, 9, 5}), ClockOutcome::SettingFailed);
     EXPECT_EQ(sent_, (std::vector<std::string>{"QPID", "QPID", ":TIME 2014,3,7,9,5"}));
+    // Without the stray OK on the line, the outcome above would say nothing about dropping it.
+    EXPECT_TRUE(strayWaited);
     EXPECT_EQ(CommClose(), 0);
 }
 
 TEST_F(ClockExchange, AStopBeforeTheCommandSendsNothing) {
-    // Whether the stop comes before the call or while the second probe is out, the call must end
-    // Stopped without sending the clock command.
-    for (const bool stopFirst : {true, false}) {
-        SCOPED_TRACE(stopFirst ? "stopped before"
-                               : "stopped while the instrument answers the scan");
+    // The stop comes before the call, while the second probe is out, or when the scan closes the
+    // port after that probe. Each time the call must end Stopped without sending the clock command.
+    struct Case {
+        const char* name;
+        std::optional<CommTraceEvent> stopOn; // once both probes are sent; empty: before the call
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"stopped before", std::nullopt, {}},
+        {"stopped while the instrument answers the scan", CommTraceEvent::Sent, {"QPID", "QPID"}},
+        {"stopped when the scan closes the port", CommTraceEvent::Closed, {"QPID", "QPID"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outlives the simulated instrument, whose destructor closes a port left open and so may
+        // still run the reaction.
+        std::stop_source stop;
         measure_test::SimInstrument sim(sim::EmptyInstrument());
         Attach(sim.Port(), sim.Server().DevicePath());
-        std::stop_source stop;
-        if (stopFirst) {
+        if (!c.stopOn) {
             stop.request_stop();
         }
         sent_.clear();
         react_ = [&](CommTraceEvent event, const std::string&) {
-            // sent_ already counts the current line here, so this fires as the second probe goes
-            // out.
-            if (event == CommTraceEvent::Sent && sent_.size() == 2) {
+            // sent_ already counts the current line here, so Sent matches as the second probe goes
+            // out, and Closed matches only after it.
+            if (c.stopOn == event && sent_.size() == 2) {
                 stop.request_stop();
             }
         };
 
         EXPECT_EQ(SetInstrumentClock({2014, 3, 7, 9, 5}, stop.get_token()), ClockOutcome::Stopped);
-        EXPECT_EQ(sent_.size(), stopFirst ? 0u : 2u) << "nothing but the identity probes";
+        EXPECT_EQ(sent_, c.sent) << "nothing but the identity probes";
         EXPECT_EQ(CommClose(), 0);
     }
 }
 
+// Stopped promises that nothing was sent, so a stop that comes once the clock command is out must
+// not hide the instrument's answer.
+TEST_F(ClockExchange, AStopAfterTheCommandLeavesTheOutcomeToTheAnswer) {
+    std::stop_source stop;
+    measure_test::SimInstrument sim(sim::EmptyInstrument());
+    Attach(sim.Port(), sim.Server().DevicePath());
+    react_ = [&](CommTraceEvent event, const std::string&) {
+        // The third line, after the two probes, is the clock command.
+        if (event == CommTraceEvent::Sent && sent_.size() == 3) {
+            stop.request_stop();
+        }
+    };
+
+    EXPECT_EQ(SetInstrumentClock({2014, 3, 7, 9, 5}, stop.get_token()), ClockOutcome::ClockSet);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"QPID", "QPID", ":TIME 2014,3,7,9,5"}));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(CommClose(), 0);
+}
+
 } // namespace
